In batch mode, an option's value can only be given as the next argument. The common form with an equals sign, such as `--size=358x441`, is refused. When it comes last on the line, the message even says the value is missing, although it is plainly there.

Please accept `--option=value` for the batch options that take a value, alongside the present form. Options that take no value, such as `--resume`, should refuse one with a message that says so, and `--size=` with nothing after the sign should count as a missing value. The help text should mention the new form.

The loop compares each argument as a whole with the option names. For `--size=358x441`, `option` holds that entire text, so it equals neither `--batch` nor any other name. It does start with two dashes, so it is not a folder either, and it goes on to the code that fetches a value. That code only knows one source for a value, the next argument. The equals sign has no meaning anywhere in this path, and that is the whole cause.

What the user gets depends on the position. With `--batch in out --size=358x441`, the index is at the last argument, so `i + 1 >= arguments.size()` holds and the answer is “选项 --size=358x441 缺少取值。”, which complains of a missing value while quoting it. With `--size=358x441 --resume`, `--resume` is taken as the value of an option that does not exist, and the reading then probably ends in the unknown-option error. Both are refusals, so no working command line depends on them.

I want to separate the name from the value once, at the head of the loop, and leave the comparisons below as they are. A small helper, `SplitOption`, returns the name and an optional attached value. The alternative is to rewrite the argument list beforehand, turning each `--a=b` into two entries, but that pass would also have to know which entries are values. In `--naming --x=y`, for example, the second word is a value today and must stay whole. Splitting inside the loop avoids this, because an argument consumed as a value never reaches the helper.

The cut is made at the first equals sign only. A prefix or a class list path may contain one itself, so `--naming=prefix:a=b` has to give the name `--naming` and the value `prefix:a=b`. Arguments that do not start with two dashes are not cut at all, so a folder called `2024=spring` is still gathered under its full name. For an argument without an equals sign the helper returns the same text and no value, and the old form therefore behaves as before.

The value step then has two sources. If a value is attached, it is used and the index does not move, so the following argument is read as an option or folder in its own right. If none is attached, the next argument is taken as today, even when it starts with two dashes. In the example above, `--size=358x441` now gives `option` as `--size` and `value` as `358x441`, exactly what `--size 358x441` gives, so the same validation applies to both spellings.

An empty attached value needs a decision. I could pass the empty text on and let each option refuse it, but a message quoting an empty value is less helpful than the missing-value message that already exists. So `--size=` gives “选项 --size 缺少取值。”, naming only the option. An empty string passed as a separate argument keeps going to the option's own check, as it does now.

The options without a value need care, because after the cut `--resume=no` has the name `--resume` and would match the plain comparison. That would switch resuming on for someone who wrote the opposite. I therefore check `--batch`, `--resume` and `--allow-short-list` before those comparisons, and refuse an attached value with “选项 --resume 不接受取值。”. Reading yes and no there would be a separate feature. Whether batch mode is on at all is probably decided by an exact `--batch` earlier in the function, and I leave that rule alone.

The comment at the top says that a value comes from the next argument, so it has to mention both sources, and the help text gets one line under the options heading. Tests should pin down that `--size=358x441` followed by `--resume` sets both the size and resuming, that `--naming=prefix:a=b` keeps the second equals sign, that `--size=` reports a missing value, and that `--resume=no` is refused. The test file already appends option lists to a pair of folders, so these cases should fit in easily.

@@ -3,9 +3,9 @@
  * ReadFramingArguments first looks anywhere in the list for --help, -h and --version, then for
  * --batch; without --batch the result stays Window. In batch mode it walks the arguments once.
  * Bare words are gathered as the two folders, --batch, --resume and --allow-short-list take no
- * value, and every other option takes the next argument as its value. The first bad value ends the
- * reading in a Wrong result. The help text and the error messages name their choices from the same
- * size type and sheet lists.
+ * value, and every other option takes its value from the next argument or, written as
+ * --option=value, from the same one. The first bad value ends the reading in a Wrong result. The
+ * help text and the error messages name their choices from the same size type and sheet lists.
  */
 #include "unattended/framing_arguments.h"
 
@@ -77,6 +77,22 @@
     return place;
 }
 
+// One argument of the command line, with the value written after "=" when it has one.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only an argument starting with "--" is cut, and only at its first "=": "--naming=prefix:a=b" gives
+// --naming and prefix:a=b, while a folder named "a=b" stays whole.
+OptionWord SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.startsWith(QStringLiteral("--")) ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 FramingArguments ReadFramingArguments(const QStringList& arguments, int processors)
@@ -104,7 +120,13 @@
     bool limitGiven = false;
     // Options may come in any order, and the folders may sit between them.
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const auto [option, attached] = SplitOption(arguments[i]);
+        // "--resume=no" must not read as --resume, so a value on an option that takes none is
+        // refused before the names are compared.
+        static const QStringList withoutValue{QStringLiteral("--batch"), QStringLiteral("--resume"),
+                                              QStringLiteral("--allow-short-list")};
+        if (attached && withoutValue.contains(option))
+            return Wrong(QStringLiteral("选项 %1 不接受取值。").arg(option));
         if (option == QStringLiteral("--batch"))
             continue;
         if (option == QStringLiteral("--resume")) {
@@ -121,11 +143,12 @@
             folders.append(option);
             continue;
         }
-        // The next argument is taken as the value even when it starts with "--": "--format
-        // --resume" reads "--resume" as a format and is refused.
-        if (i + 1 >= arguments.size())
+        // A value after "=" is used as it stands; "--size=" with nothing behind it counts as
+        // missing. Without "=" the next argument is taken as the value even when it starts with
+        // "--": "--format --resume" reads "--resume" as a format and is refused.
+        if (attached ? attached->isEmpty() : i + 1 >= arguments.size())
             return Wrong(QStringLiteral("选项 %1 缺少取值。").arg(option));
-        const QString value = arguments[++i];
+        const QString value = attached ? *attached : arguments[++i];
         if (option == QStringLiteral("--size-type")) {
             const std::optional<QSize> size = SizeOfType(value);
             if (!size)
@@ -229,6 +252,7 @@
         "                                      无人值守批量自动取景，无需显示器 / frame a folder unattended, no display needed\n"
         "\n"
         "选项 / Options:\n"
+        "  取值也可写在等号后，如 --size=358x441 / a value may also follow an equals sign, e.g. --size=358x441\n"
         "  --size-type 名称      尺寸类型 / size type: %1\n"
         "  --size 宽x高          输出像素，如 358x441 / output pixels, e.g. 358x441\n"
         "  --format jpg|png|bmp|gif   输出格式（默认 jpg） / output format (default jpg)\n"
